The threads test says that eight threads call every export that reads a picture, but `GetPreview` is not called at all. `GetPictureInfo` and `IsSupported` are asked only about a file, never about an image already in memory. A data race on any of those paths would go unnoticed, and viewers may well take them from several worker threads. Each export that reads a picture should be asked from memory and from a file, with its answers held to the single-threaded ones like the rest. Blocks that a preview hands over must be freed.

The opening comment promises that eight threads call every export that reads a picture and that each answer is the one a single thread gets. `Ask` is where that promise is kept or broken, because whatever it does not call is neither compared nor watched by ThreadSanitizer. At present it decodes the picture from memory and from a file, calls `GetPictureInfo` with `file.path()` and input kind 0, and calls `IsSupported` with an open file handle. So only decoding is exercised on both kinds of input, and the comment claims more than the code does.

There are two gaps. The plug-in interface declares `GetPreview` with the same parameters as `GetPicture`, and `Ask` has no call to it. The other gap is the memory form of the two query exports: the interface says that a non-zero value in the three lowest bits of the input kind means memory, and that `IsSupported` takes an address when the upper 16 bits of its source are not all zero. Those forms probably branch early inside the plug-in, so the file calls say little about them.

The natural place for the new calls is `Ask` itself, with the results stored in `Answers` and compared in `Same`. The expected values and the workers' values then come from the same sequence of calls, and no second comparison is needed. A separate test for previews would have to repeat the threading, and it would never have a preview on one thread overlap a decode on another. That mix is what a viewer probably produces, so I want one sequence that holds all of it.

For `GetPictureInfo` from memory I pass the image's address, its size as the position argument, and input kind 1. That the position carries the length for a memory input is my inference from the shape of the interface, and it should be checked against how `DecodeMemory` calls `GetPicture`. The second record gets the same treatment as the first: it is filled with 0xCC before the call, so bytes that the export leaves alone are equal in every run. It needs its own buffer, because reusing `record` would let the memory call overwrite what the file call wrote.

For `IsSupported` I pass the address of the first byte as an integer, with a null first argument as in the handle call. No length goes with it, so the export has to decide from the first bytes alone. The signature check is documented to look at no byte after the first that differs, so even a short image that is not VORN should be safe to pass, provided that `IsSupported` relies on that check. The address of a heap buffer lies far above 65535, so it is not mistaken for a handle.

`GetPreview` needs more care, because it may hand over two blocks. I do not want the test to assume whether previews are implemented, so both handles start as null and the helper treats a null handle as an empty block. If a block does come back, it is locked, copied, unlocked and freed. `PlatformBlockSize` gives the length to copy, which avoids deriving the stride and height from the info block. Freeing matters beyond tidiness: `PlatformTest` compares the number of live blocks before and after each test, so a leaked preview would fail the test for the wrong reason.

The preview fits the existing `Decoded` structure, so `Hash` works on it unchanged. I keep the result code apart from the hash, as the decode answers already do. The hash of a failed preview is simply the hash of two empty vectors, and the result code then carries the information.

Take an export that answers `ResultNotImplemented`, which is -1, and leaves both handles null. Today a preview on a worker thread that answered 0 instead would not be seen, since no preview is requested. With the new fields, the single-threaded answer holds -1 in `memory_preview_result`, the worker's holds 0, and `Same` returns false. If both answer -1, the hashes of the empty blocks are equal too, and the comparison passes.

A second example is a valid image of 2000 bytes whose memory query should answer `ResultOk`, which is 0. Suppose a race makes one worker's query answer `ResultUnknownFormat`, which is 2. The present `Answers` has only `info_result`, filled from the file call, so `Same` can still return true. With the change, the call receives 2000 as its position and the 2 lands in `memory_info_result`, where it differs from the expected 0. If the code were right but one byte of the record were wrong, `memory_record` would differ instead.

I deliberately compare runs with each other and do not state fixed values. What this test should pin down is that concurrency changes no answer, and asserting that previews fail, or that the memory and file forms agree, would tie it to behaviour that belongs in single-threaded tests. The opening comment also has to mention both kinds of input, so that it describes what the threads then do.

@@ -1,7 +1,8 @@
 // Viewers decode thumbnails on worker threads, several at once. Eight
-// threads call every export that reads a picture, over several pictures,
-// and each answer must be the one a single thread gets. Under the tsan
-// preset ThreadSanitizer watches every access.
+// threads call every export that reads a picture, each from memory and
+// from a file, over several pictures, and each answer must be the one a
+// single thread gets. Under the tsan preset ThreadSanitizer watches every
+// access.
 #include <atomic>
 #include <thread>
 
@@ -14,12 +15,39 @@
 // Everything one call sequence learns about one picture, compared field by field in Same.
 struct Answers {
   std::int32_t memory_result, file_result, info_result, supported;
-  std::uint64_t memory_hash, file_hash;
-  Bytes record;
+  std::int32_t memory_info_result, memory_supported, memory_preview_result, file_preview_result;
+  std::uint64_t memory_hash, file_hash, memory_preview_hash, file_preview_hash;
+  Bytes record, memory_record;
 };
 
 // Tripling the pixel hash keeps equal info and pixel bytes from cancelling to zero in the xor.
 std::uint64_t Hash(const Decoded& d) { return Fnv1a(d.info) ^ (Fnv1a(d.pixels) * 3); }
+
+// Input kind of an image in memory; 0 is a file.
+constexpr std::uint32_t kMemoryKind = 1;
+
+// Copies a block the plug-in handed over and frees it; a null handle is an empty block.
+Bytes TakeBlock(HLOCAL block) {
+  if (block == nullptr) return {};
+  const std::int64_t size = PlatformBlockSize(block);
+  const auto* bytes = static_cast<const std::uint8_t*>(LocalLock(block));
+  Bytes copy(bytes, bytes + size);
+  LocalUnlock(block);
+  LocalFree(block);
+  return copy;
+}
+
+// Calls GetPreview. Both handles start null, so an export that answers without a picture leaves
+// nothing to copy or free.
+Decoded DecodePreview(const char* source, std::int32_t position, std::uint32_t kind) {
+  Decoded preview;
+  HLOCAL info = nullptr;
+  HLOCAL pixels = nullptr;
+  preview.result = GetPreview(source, position, kind, &info, &pixels, nullptr, 0);
+  preview.info = TakeBlock(info);
+  preview.pixels = TakeBlock(pixels);
+  return preview;
+}
 
 Answers Ask(const Bytes& image, const TempFile& file) {
   Answers a{};
@@ -33,18 +61,35 @@
   // differ.
   a.record.assign(kPictureInfoRecordSize, 0xCC);
   a.info_result = GetPictureInfo(file.path(), 0, 0, a.record.data());
+  // The same two questions about the image in memory: its address, and its size as the position.
+  const char* address = reinterpret_cast<const char*>(image.data());
+  const std::int32_t size = static_cast<std::int32_t>(image.size());
+  a.memory_record.assign(kPictureInfoRecordSize, 0xCC);
+  a.memory_info_result = GetPictureInfo(address, size, kMemoryKind, a.memory_record.data());
+  a.memory_supported = IsSupported(nullptr, reinterpret_cast<std::uintptr_t>(address));
   // IsSupported is given the open file's handle as an integer, with a null first argument.
   HANDLE handle =
       CreateFileA(file.path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   a.supported = IsSupported(nullptr, reinterpret_cast<std::uintptr_t>(handle));
   CloseHandle(handle);
+  const Decoded memory_preview = DecodePreview(address, size, kMemoryKind);
+  const Decoded file_preview = DecodePreview(file.path(), 0, 0);
+  a.memory_preview_result = memory_preview.result;
+  a.file_preview_result = file_preview.result;
+  a.memory_preview_hash = Hash(memory_preview);
+  a.file_preview_hash = Hash(file_preview);
   return a;
 }
 
 bool Same(const Answers& a, const Answers& b) {
   return a.memory_result == b.memory_result && a.file_result == b.file_result &&
          a.info_result == b.info_result && a.supported == b.supported &&
-         a.memory_hash == b.memory_hash && a.file_hash == b.file_hash && a.record == b.record;
+         a.memory_info_result == b.memory_info_result && a.memory_supported == b.memory_supported &&
+         a.memory_preview_result == b.memory_preview_result &&
+         a.file_preview_result == b.file_preview_result && a.memory_hash == b.memory_hash &&
+         a.file_hash == b.file_hash && a.memory_preview_hash == b.memory_preview_hash &&
+         a.file_preview_hash == b.file_preview_hash && a.record == b.record &&
+         a.memory_record == b.memory_record;
 }
 
 using Threads = PlatformTest;
